Several of the shared-registry tests check that a call was refused or that an id is absent, but not where the ids are afterwards. They would still pass if an id were lost on its way into the shared file, copied into a switched-off file, removed by a refused call, or dropped when a store goes back to its own registry. Please make these cases follow the ids to where they should end up, as seen from the other store where that matters. Also cover two stores that bring different ids into the same file. The program's behaviour stays as it is.

The tests I want to repair share one fault: they assert a status or an absence, and that assertion also holds when the registry has done something wrong with the ids. A missing id and a lost id look the same to a test that only asks whether the id is gone. The fault is in the logic of the tests. Nothing here suggests that the registry itself misbehaves.

The clearest case is OneThatIsSwitchedOffTakesNoIds. The first store registers "1" in its own registry, tries to take up the switched-off file, and the test expects kRegistryDown and then an answer of 1 for "1". Suppose useRegistry copied the ids first and looked at the switch afterwards. The status would still be kRegistryDown and the answer would still be 1, so the test would pass although the file had taken an id, which is what its name rules out.

With the new check, the second store, which already uses that file, lists its registry after the refused call. The correct result is an empty list. Under the faulty order the list would hold "1" and the test would fail. I also check that registryPath is still empty, because the first store must not be left half attached to the file. After the file is switched on again, the same call has to succeed and the file has to list "1".

This works because registeredIds is declared to list the ids of a registry that is switched off too, so the test can look into the file without changing its state first. REG_is_item_id_registered can't do that, since it returns kRegistryDown in that situation. The header does warn that after a failed useRegistry the file may have the ids already. I read that as meant for a failure later in the move. A switch that is off is probably noticed before any id is written, and the test's name already promises as much.

Looking from the other store means selecting its session, reading the list and selecting the former session again. I put that into a small fixture helper, idsListedFor, which remembers currentSession and restores it. Without it, a forgotten selectSession could make later assertions examine the wrong store. If registeredIds throws, the session isn't restored, but the test has failed by then anyway. Where a test goes on working in the other store, I keep the plain selectSession.

SwitchedOffItIsOutOfReachForEveryStoreThatUsesIt has a similar gap. It tries to unregister "1", which was never registered, and expects kRegistryDown. A call that removed the id and then reported kRegistryDown would go unnoticed, because there was nothing to remove. I register "kept" before the file is switched off and try to unregister it while it is off. The list must still hold just "kept", and after switching on, "kept" must answer 1 while "1" answers 0 as before.

In the same test the first store switches the file on again, but only the first store is asked afterwards. Reachability belongs to the file, so the second store should be able to reach it as well. I finish by selecting other_session, expecting registryReachable to be true, and asking for "kept" there. This covers the way back on as well as the way off.

The test in which a store's own ids go along has the opposite blind spot. It sees "1" and "2" in the file, goes back to the store's own registry and finds it empty. That would also be the result if going back deleted the two ids from the file. The new lines let the second store take up the same file afterwards and expect "1" and "2" there. Before that, its answer for "1" must be 0, which shows that the ids come from the file.

Two stores that both bring ids are a natural companion to this, so I add a separate case. One store registers "first", the other "second", and both take up the file. Each store must then list both ids, and registering "second" from the first store must give kDuplicateId. When the first store leaves, its own registry is empty and the file keeps both ids, and the remaining store can unregister "first". I use different ids on purpose: what happens when both stores bring the same id is a separate question that the header doesn't settle.

NeitherAStoreNorATextIsTakenForARegistry tries plant.db, text and nothing, and looks at registryPath once after the loop. With no ids in the store, it can't show that a refused attempt leaves them alone. I register "own-id" first and check the path and the list after each attempt, with the name of the wrong file in the message. Checking inside the loop matters, because an id lost at the first file would otherwise be noticed only at the end, without saying which file caused it.

A refusal should leave the refused files alone too. After the loop, the text file must still read "a text", and nothing must exist at the missing path. At the end, after createRegistry has also been refused with kStoreFailure, the plant store must still open. I do that through statusOf, so a Failure appears as a status in the assertion. The store opened for this is closed at once, and since no session is opened on it, the current session isn't affected.

The export case passes if "own-id" is missing from the second export. It would also be missing if useRegistry had simply dropped it. After that export I therefore ask for "own-id" and expect 1, and the list must hold it alone. The two checks together say that the id is left out of the export because it now belongs to the shared file, and not because it has disappeared.

For the import, the test relies on a note containing "not registered" and never checks that the note is true. I list the file while it is still off and expect "000123" alone, then switch it on and expect 0 for "000124". Registering "000124" by hand must then succeed. The second store takes up the file and finds both ids, and the first store's own registry must be empty when it goes back, so the import hasn't put an id there instead.

I considered replacing the existing status checks with list comparisons, but the statuses are part of the contract of the REG_ functions and have to stay pinned down. All the present expectations remain, with the same values, and the new ones stand beside them. The lists are compared in order because registeredIds returns them by id. Each case starts with a fresh file and two fresh stores, so neither the additional ids nor the switched state carry over to another test.

@@ -53,6 +53,16 @@
         }
     }
 
+    // The ids that the registry of this session's store lists, also while it is switched off. The
+    // session that was current before is selected again.
+    std::vector<std::string> idsListedFor(Workbench::SessionId reader) {
+        const Workbench::SessionId before = wb.currentSession();
+        wb.selectSession(reader);
+        const std::vector<std::string> ids = wb.registeredIds();
+        wb.selectSession(before);
+        return ids;
+    }
+
     keld_test::Directory directory;
     std::string path;
     Workbench::StoreId other;
@@ -95,6 +105,32 @@
     wb.useRegistry("");
     EXPECT_EQ(wb.registryPath(), "");
     EXPECT_THAT(wb.registeredIds(), IsEmpty());
+    // They stay in the file, where a store that takes it up later finds them.
+    wb.selectSession(other_session);
+    EXPECT_EQ(asked("1"), 0);
+    wb.useRegistry(path);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("1", "2"));
+}
+
+// Each store brings its own ids into the file. When the first store goes back to its own registry,
+// the file keeps what that store brought, and the second store can still unregister it.
+TEST_F(SharedRegistry, TheIdsOfBothStoresMeetInTheFile) {
+    EXPECT_EQ(REG_register_item_id("first", 0), 0);
+    wb.selectSession(other_session);
+    EXPECT_EQ(REG_register_item_id("second", 0), 0);
+    wb.useRegistry(path);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("second"));
+    wb.selectSession(session);
+    wb.useRegistry(path);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("first", "second"));
+    EXPECT_THAT(idsListedFor(other_session), ElementsAre("first", "second"));
+    EXPECT_EQ(REG_register_item_id("second", 0), kDuplicateId);
+    wb.useRegistry("");
+    EXPECT_THAT(wb.registeredIds(), IsEmpty());
+    EXPECT_THAT(idsListedFor(other_session), ElementsAre("first", "second"));
+    wb.selectSession(other_session);
+    EXPECT_EQ(REG_unregister_item_id("first", 0), 0);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("second"));
 }
 
 // Reachability belongs to the file, so switching it off from the second store's session also cuts
@@ -104,6 +140,7 @@
     wb.useRegistry(path);
     wb.selectSession(other_session);
     wb.useRegistry(path);
+    EXPECT_EQ(REG_register_item_id("kept", 0), 0);
     wb.setRegistryReachable(false);
     wb.selectSession(session);
     EXPECT_FALSE(wb.registryReachable());
@@ -111,8 +148,16 @@
     EXPECT_THAT(lastError(), HasSubstr("switched off"));
     EXPECT_EQ(REG_register_item_id("1", 0), kRegistryDown);
     EXPECT_EQ(REG_unregister_item_id("1", 0), kRegistryDown);
+    EXPECT_EQ(REG_unregister_item_id("kept", 0), kRegistryDown);
+    // The refused calls have changed nothing in the file.
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("kept"));
     wb.setRegistryReachable(true);
     EXPECT_EQ(asked("1"), 0);
+    EXPECT_EQ(asked("kept"), 1);
+    // Switched on by the first store, it is within reach of the second too.
+    wb.selectSession(other_session);
+    EXPECT_TRUE(wb.registryReachable());
+    EXPECT_EQ(asked("kept"), 1);
 }
 
 // Switching off a store's own registry affects only that store.
@@ -142,11 +187,21 @@
     const std::string plant = (directory / "plant.db").string();
     wb.createStore(plant);
     std::ofstream(directory / "text") << "a text";
-    for (const char* wrong : {"plant.db", "text", "nothing"})
+    EXPECT_EQ(REG_register_item_id("own-id", 0), 0);
+    for (const char* wrong : {"plant.db", "text", "nothing"}) {
         EXPECT_EQ(statusOf([&] { wb.useRegistry((directory / wrong).string()); }), kRegistryDown)
             << wrong;
-    EXPECT_EQ(wb.registryPath(), "");
+        EXPECT_EQ(wb.registryPath(), "") << wrong;
+        EXPECT_THAT(wb.registeredIds(), ElementsAre("own-id")) << wrong;
+    }
+    // The text is as it was, and no file was made at the missing path.
+    EXPECT_EQ(keld_test::readFile(directory / "text"), "a text");
+    EXPECT_FALSE(fs::exists(directory / "nothing"));
+    EXPECT_EQ(wb.registryPath(), "");
+    EXPECT_EQ(asked("own-id"), 1);
     EXPECT_EQ(statusOf([&] { wb.createRegistry(plant); }), kStoreFailure);
+    // The store that was refused as a registry still opens as a store.
+    EXPECT_EQ(statusOf([&] { wb.closeStore(wb.openStore(plant)); }), 0);
 }
 
 // Taking up a switched-off file fails, and the store goes on using its own registry, which still
@@ -158,7 +213,17 @@
     wb.selectSession(session);
     EXPECT_EQ(REG_register_item_id("1", 0), 0);
     EXPECT_EQ(statusOf([&] { wb.useRegistry(path); }), kRegistryDown);
+    EXPECT_EQ(wb.registryPath(), "");
+    EXPECT_THAT(idsListedFor(other_session), IsEmpty());
     EXPECT_EQ(asked("1"), 1);
+    // Once the file is switched on again, the same call takes the id along.
+    wb.selectSession(other_session);
+    wb.setRegistryReachable(true);
+    EXPECT_EQ(asked("1"), 0);
+    wb.selectSession(session);
+    wb.useRegistry(path);
+    EXPECT_EQ(wb.registryPath(), path);
+    EXPECT_THAT(idsListedFor(other_session), ElementsAre("1"));
 }
 
 // Ids are written into the export only while the store uses its own registry. With the shared file
@@ -171,6 +236,9 @@
     wb.useRegistry(path);
     wb.exportWorld(shared);
     EXPECT_THAT(shared.str(), testing::Not(HasSubstr("own-id")));
+    // The id is left out of the export, but it isn't lost: the file has it.
+    EXPECT_EQ(asked("own-id"), 1);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("own-id"));
 }
 
 // Imported ids go into the shared file. When it is switched off the import still returns, with
@@ -185,6 +253,18 @@
     const ImportReport report = wb.importWorld(again, "test");
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_THAT(report.notes.front(), HasSubstr("not registered"));
+    // The note is true: the file lists the first id alone, and the second is still free there.
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("000123"));
+    wb.setRegistryReachable(true);
+    EXPECT_EQ(asked("000124"), 0);
+    EXPECT_EQ(REG_register_item_id("000124", 0), 0);
+    // Both are in the file now, where the other store finds them, and not in the store's own.
+    wb.selectSession(other_session);
+    wb.useRegistry(path);
+    EXPECT_THAT(wb.registeredIds(), ElementsAre("000123", "000124"));
+    wb.selectSession(session);
+    wb.useRegistry("");
+    EXPECT_THAT(wb.registeredIds(), IsEmpty());
 }
 
 }  // namespace mervane::test
